CombineFence puts a MeshCollider on the fence object but gives it no geometry, so the combined fence has no collision of its own. It should be solid wherever it is drawn. Regenerating the fence should also discard the earlier combined fence, so no outdated barrier stays behind.

CombineFence makes sure fenceRoot's object has a MeshCollider, non-convex and not a trigger, and then builds the combined Mesh. That mesh goes to the MeshFilter only. A collider created here therefore keeps a null sharedMesh, and the joined fence is drawn without stopping anything. Whatever blocks a vehicle today can only come from colliders on the individual pieces, which depends on the template.

The collider takes a PhysicsMesh, not a Mesh, so the same pointer cannot be passed to both components. I copy the combined vertices and triangle indices into a PhysicsMesh. Both are already in fenceRoot's space, so the collider matches the drawn fence without another transform. A box around the result would be simpler, but it would close the gates and fill the whole yard. Keeping the collider pointer from the lookup means that an existing collider also receives the new geometry when the fence is combined again.

A solid combined fence makes leftovers matter more. GenerateFence clears the old pieces and lays new ones, but a mesh combined from an earlier outline stays on fenceRoot. With collision added, that would be a solid obstacle, still drawn in the old place once the outline moves, so GenerateFence has to empty both the filter and the collider. I do this after its guard, so a call that generates nothing still changes nothing. I keep it out of ClearFence, because that method is meant for the pieces, and someone may call it after combining to keep just the joined mesh.

Take two pieces that each use a box mesh of 24 vertices and 12 triangles. At present the filter gets 48 vertices and a newly added collider gets none; afterwards the collider also holds 48 vertices and 72 indices. If GenerateFence then runs again, the filter keeps the old 48 vertices today, whereas afterwards both meshes are null until CombineFence runs. A test should compare the collider's vertex and index counts with the drawn mesh, and check that both components are empty after regenerating. On a fence that was never combined, neither component need exist, so both lookups have to tolerate null.

@@ -218,6 +218,10 @@
 void POITool::GenerateFence(Transform* fenceRoot) {
     if (!useFence || !fencePrefab || controlPoints.size() < 2 || !fenceRoot) return;
     ClearFence(fenceRoot);
+    // A fence combined from an earlier outline goes too, or it would still be drawn and still block
+    // the way beside the new pieces. Before the first CombineFence there is usually neither component.
+    if (auto* filter = fenceRoot->GetComponent<MeshFilter>()) filter->SetSharedMesh(nullptr);
+    if (auto* collider = fenceRoot->GetComponent<MeshCollider>()) collider->SetSharedMesh(nullptr);
     auto* pieces = GameObject::Create("Pieces");
     pieces->transform()->SetParent(fenceRoot, false);
     const float piece = PieceLength();
@@ -265,8 +269,9 @@
     GameObject* root = fenceRoot->gameObject();
     if (!root->GetComponent<MeshFilter>()) root->AddComponent<MeshFilter>();
     if (!root->GetComponent<MeshRenderer>()) root->AddComponent<MeshRenderer>();
-    if (!root->GetComponent<MeshCollider>()) {
-        auto* collider = root->AddComponent<MeshCollider>();
+    auto* collider = root->GetComponent<MeshCollider>();
+    if (!collider) {
+        collider = root->AddComponent<MeshCollider>();
         collider->SetConvex(false);
         collider->SetIsTrigger(false);
     }
@@ -274,6 +279,12 @@
     mesh->name = "POI_Fence_Mesh";
     mesh->CombineMeshes(combine, /*mergeSubMeshes=*/true, /*useMatrices=*/true);
     root->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    // The collider takes the same triangles in its own format, so the fence is solid where it is
+    // drawn and the gates stay open.
+    auto solid = std::make_shared<PhysicsMesh>();
+    solid->vertices = mesh->vertices();
+    solid->triangles = mesh->triangles();
+    collider->SetSharedMesh(solid);
     if (!materials.empty()) root->GetComponent<MeshRenderer>()->SetSharedMaterials(materials);
 }
 
